In the parameter grid, what belongs to one column is spread out. Its heading and its width sit in two separate arrays that must be kept in the same order by hand, the loop that creates the columns repeats the count 6, and filling, clearing and reading the cells each spell out the typed columns again. A slip in any of these puts text under the wrong heading without a compile error. Describe each typed column in one place and have these operations follow it. Headings, widths, alignment, cell texts and returned rows must stay exactly as they are.

The present code describes a column by its position in two arrays. `kHeadings` holds six texts and `kWidths` holds six numbers, and a comment asks the maintainer to keep both in agreement with the `kColumn` constants. The compiler checks none of this. If two entries of `kWidths` are swapped, the grid still builds and simply looks wrong. If two headings are swapped, a maximum is shown under the heading for the minimum.

The same knowledge appears again wherever cells are touched. `SetupParamGrid` counts to a literal 6 and uses a conditional expression to give column 0 a different alignment. `ClearCells` runs from `kColumnName` to `kColumnStep` and so relies on those constants being contiguous. `Load` has five `SetItemText` calls, each pairing a constant with the parameter's name or a getter, and `Rows` has five `GetItemText` calls whose order must match the member order of `ParamRow`. The `Rows` case is the most fragile, because all five members are strings and a wrong order compiles cleanly.

I want one table with an entry per typed column: the `ParamColumn` constant, the heading, the width, and a pointer to the `ParamRow` member that carries the text. The member pointer is what makes the table useful beyond `SetupParamGrid`. With it, `Rows` can read each cell into the right member and `Load` can write each member into the right cell, so the pairing of column and member is stated once instead of once in each function.

A smaller step would be to merge only the heading and the width into a struct. That removes the parallel arrays but leaves the pairings in `Load` and `Rows` untouched, and those are where a mistake would corrupt data rather than appearance. A larger step would put the `CNumericValue` getters into the table as well. I decide against that, because `GetValue` takes a `FormulaResultItem*` with a default argument while `GetMin`, `GetMax` and `GetStep` take none, so the table would need wrapper functions just to give them one signature. Filling a `ParamRow` with designated initializers in `Load` names each member next to the name or getter that fills it and is easier to read.

The row number column does not belong in the table. It is right-aligned, has an empty heading, and corresponds to no member of `ParamRow`. Including it would mean a null member pointer and a test for it in `ClearCells`, `Load` and `Rows`. I prefer to insert it by itself in `SetupParamGrid` with its own width constant of 34, and then insert the typed columns from the table, all with `LVCFMT_CENTER`. The conditional on `c == 0` disappears with it.

The order of the table still matters in one respect. `SetupParamGrid` inserts columns one after another at explicit positions, so the entries have to run from left to right, and the comment on the table should say so. The insertion sequence is then the same as today: position 0 with width 34, position 1 with width 110, and positions 2 to 5 with width 70 each. The old comment about both arrays has to go, since there are no longer two arrays to keep in agreement.

Take a numeric parameter N with minimum 1, maximum 100, current value 5 and step 1, loaded into the first empty row. The present lines write "N", "1", "100", "5" and "1" into columns 1 to 5. Under the new lines, `Load` first builds a `ParamRow` with those same five strings, and the loop then writes them to the same columns in the same order. The check for a non-numeric value or a full grid stays ahead of this, so no getter is called through a null pointer.

For `Rows`, the detail to preserve is that only the name is trimmed. Suppose a row holds " N " as its name and "12 " as its current value. Today the result is a name of "N" and a value of "12 ", with the trailing space kept. The new code reads all five cells as they stand and then trims `row.name` alone, which gives the same pair. Trimming happens before the test for an empty name, so a row whose name is only spaces is still left out.

Nothing changes for callers. The edit dialog calls `SetupParamGrid`, `ClearCells` and `Rows`, and their signatures and results stay as they are. `ParamRow` and the `ParamColumn` constants belong to the header and need no alteration. In `Load` I can write through `SetCell`, the grid's public member that takes a `std::string`, which avoids a `.c_str()` in the loop.

The manager tests already expect a row to come back with the name "N" and the value "12", which exercises the name and current value entries. A test that pins this down fully should put five different texts into one row with `SetCell`, one per typed column, and check that `Rows` returns each in its own member. Calling `ClearCells` afterwards should make `Rows` return nothing. Distinct texts matter here, because equal ones would hide two swapped entries in the table.

@@ -21,10 +21,25 @@
 // reads them back as text; nothing is written to the formula here. BeginEdit places the edit and
 // EndEdit takes its text back, with editRow_ telling whether an edit is open. SetupParamGrid must
 // run first, as it makes the columns, the rows and the edit window.
-constexpr const char* kHeadings[6] = {"", "参数名", "最小", "最大", "当前值", "步长"};
-// Both arrays are indexed by column, so their order must agree with the kColumn constants. Column
-// 0 holds the row number.
-constexpr int kWidths[6] = {34, 110, 70, 70, 70, 70};
+
+// A column the user types into: its position, heading and width, and the ParamRow member that
+// carries its text.
+struct CellColumn {
+    ParamColumn index;
+    const char* heading;
+    int width;
+    std::string ParamRow::*text;
+};
+// Listed from left to right, because SetupParamGrid inserts the columns in this order.
+constexpr CellColumn kCellColumns[] = {
+    {kColumnName, "参数名", 110, &ParamRow::name},
+    {kColumnMin, "最小", 70, &ParamRow::min},
+    {kColumnMax, "最大", 70, &ParamRow::max},
+    {kColumnValue, "当前值", 70, &ParamRow::value},
+    {kColumnStep, "步长", 70, &ParamRow::step},
+};
+// Column 0 holds the row number, which is no part of a ParamRow, so it has no entry above.
+constexpr int kNumberWidth = 34;
 constexpr UINT kIdCellEdit = 1;
 
 // The %g format keeps six significant digits and drops trailing zeros: 5.0 becomes "5" and 1234567
@@ -87,8 +102,9 @@
     // Deletes the first column until none is left, which allows the setup to be repeated.
     while (DeleteColumn(0)) {
     }
-    for (int c = 0; c < 6; ++c)
-        InsertColumn(c, kHeadings[c], c == 0 ? LVCFMT_RIGHT : LVCFMT_CENTER, kWidths[c]);
+    InsertColumn(kColumnNumber, "", LVCFMT_RIGHT, kNumberWidth);
+    for (const CellColumn& column : kCellColumns)
+        InsertColumn(column.index, column.heading, LVCFMT_CENTER, column.width);
     SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int r = 0; r < rows; ++r) {
         char number[16];
@@ -105,7 +121,7 @@
     // An open edit is dropped first, or its text would later land in a cleared cell.
     EndEdit(false);
     for (int r = 0; r < GetItemCount(); ++r)
-        for (int c = kColumnName; c <= kColumnStep; ++c) SetItemText(r, c, "");
+        for (const CellColumn& column : kCellColumns) SetItemText(r, column.index, "");
 }
 
 // The name alone decides: a row with values but a blank name counts as empty. Returns -1 when the
@@ -126,11 +142,13 @@
         // Non-numeric values are passed over, and once the rows are used up the remaining
         // parameters are not shown: six parameters in four rows show the first four.
         if (number == nullptr || row < 0) return;
-        SetItemText(row, kColumnName, name.c_str());
-        SetItemText(row, kColumnMin, NumberText(number->GetMin()).c_str());
-        SetItemText(row, kColumnMax, NumberText(number->GetMax()).c_str());
-        SetItemText(row, kColumnValue, NumberText(number->GetValue()).c_str());
-        SetItemText(row, kColumnStep, NumberText(number->GetStep()).c_str());
+        const ParamRow cells{.name = name,
+                             .min = NumberText(number->GetMin()),
+                             .max = NumberText(number->GetMax()),
+                             .value = NumberText(number->GetValue()),
+                             .step = NumberText(number->GetStep())};
+        for (const CellColumn& column : kCellColumns)
+            SetCell(row, column.index, cells.*column.text);
     });
 }
 
@@ -139,9 +157,11 @@
 std::vector<ParamRow> CParamGrid::Rows() const {
     std::vector<ParamRow> rows;
     for (int r = 0; r < GetItemCount(); ++r) {
-        ParamRow row{base::TrimText(GetItemText(r, kColumnName)), GetItemText(r, kColumnMin),
-                     GetItemText(r, kColumnMax), GetItemText(r, kColumnValue),
-                     GetItemText(r, kColumnStep)};
+        ParamRow row;
+        for (const CellColumn& column : kCellColumns)
+            row.*column.text = GetItemText(r, column.index);
+        // Only the name is trimmed; the other cells are returned as typed.
+        row.name = base::TrimText(row.name);
         if (!row.name.empty()) rows.push_back(row);
     }
     return rows;
